The tests for `TemporaryFile` cover its last step, `ReplaceExpected`, but not the promises its header makes about the time before that. Nothing checks that the new file starts empty, under its hidden name, with access for its creator only. Nothing checks that it disappears when the object goes without taking the name, or when SIGTERM ends the program. A stray copy of a user's configuration would go unnoticed. Please cover these promises, and also confirm that the complete new text is waiting under the hidden name before the replacement is attempted.

The opening comment describes these tests as being about the last step of a rewrite, and `ReplacesOnlyTheFileThatWasChecked` matches it. It builds a `TemporaryFile`, calls `WriteAndSync("new\n")` and goes straight on to `ReplaceExpected`. The state between construction and replacement is never examined. The class's header promises quite a lot about that state: a new, empty file named ".NAME.pimask-NNN", readable and writable by its creator only, and removed when the object goes or when one of four signals ends the program.

The gap matters because these promises can break while a replacement still succeeds. Suppose the file were created with mode 0644 instead of 0600. The text would still be written and the name would still be taken, so a check on the outcome of `ReplaceExpected` has no reason to fail. A lost cleanup on SIGTERM is harder still to notice, because it only shows when the program dies at the wrong moment.

I want the file's early life to have its own tests, placed before the existing one so that they read in the order things happen. Folding everything into the existing table of `Meanwhile` cases would be the smaller step, but that table is about what another program does to `m.hal` before the swap. Abandonment and termination never reach `ReplaceExpected`, so their rows would need a different body. The one thing that does belong in that test is a check, right after `WriteAndSync`, that the hidden file holds "new\n". It then applies to all three cases just before the replacement is tried.

To look at the hidden file I need its name, and the NNN part varies. `HiddenFile` walks the folder and returns the first name that starts with ".m.hal.pimask-". I prefer this to asking the object through `path()`, because a directory listing checks independently that the documented name really exists on disk. When no such name exists, the helper returns "no-hidden-file", a name no test creates. `Read` then yields an empty string, and `InodeOf` fails with that path in its message, so a missing file cannot pass as a good one.

The first new test writes `m.hal` with "old\n", constructs the object and calls `fstat` on its descriptor before anything is written. The size must be 0 and the permission bits must be 0600. The mask 07777 drops the file type but keeps the set-id and sticky bits, so any extra bit shows up. With a mode of 0644 the masked value is 0644 and the check fails, whereas the present tests have no check on the mode at all. Comparing the inode of the hidden name with that of the descriptor ties the two together, so the test cannot be looking at some other file.

The same test then writes the new text and lets the object go without any rename. `m.hal` must still read "old\n" and the folder must hold exactly one file. If the destructor left the copy behind, `FilesIn` would give 2 and the check would fail. I write before abandoning, because a file with contents is the copy that matters, and because `WriteAndSync` also closes the descriptor, so the cleanup is exercised after that step.

Termination needs a separate process, and the test library already provides that with `EXPECT_EXIT`. The child constructs the object, writes the text and raises SIGTERM; the parent then looks at the same folder. In the default death test style the child is forked, so it uses the folder that the parent prepared. The suite gets the name `TemporaryFileDeathTest`, following the library's convention, which makes it run ahead of the ordinary tests.

I have to be careful about what the child's end may look like. The header says that the signal ends the program, but not whether the handler raises the signal again or exits with a code. A plain death by SIGTERM gives a wait status of 15, and an exit with some nonzero code gives another nonzero value. The predicate therefore accepts any status other than 0. The real assertions are the ones after it: one file left, and "old\n" in it. An exception in the child fails the death test itself, so a file that was never created does not pass as one that was cleaned up.

I limit the signal case to SIGTERM. The header excludes signals that the program ignores, and SIGINT or SIGHUP can be inherited as ignored from the shell that starts the tests, which would make those cases depend on the environment. The only new include is `<csignal>` for `std::raise`, and the opening comment has to grow, since it would otherwise describe just the last step.

@@ -1,3 +1,5 @@
+// The new file of a rewrite: until it takes the old one's name it is hidden
+// and private, and it goes when it is abandoned or the program is terminated.
 // The last step of a rewrite: the new file takes the old one's name only
 // when what it displaces is the file that was checked; a file another
 // program renamed over the name at the last moment is put back, whole.
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,17 @@
         std::distance(fs::directory_iterator(files.Path("")), fs::directory_iterator()));
 }
 
+// The name of the hidden file beside m.hal, or a name that no file has.
+std::string HiddenFile(const TempFiles& files) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".m.hal.pimask-", 0) == 0) {
+            return name;
+        }
+    }
+    return "no-hidden-file";
+}
+
 struct Folder {
     explicit Folder(const TempFiles& files)
         : descriptor(open(files.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -41,6 +55,39 @@
     Folder& operator=(Folder&&) = delete;
     int descriptor;
 };
+
+TEST(TemporaryFile, IsHiddenAndPrivateAndGoesWhenAbandoned) {
+    TempFiles files;
+    files.Write("m.hal", "old\n");
+    const Folder folder(files);
+    {
+        TemporaryFile file(folder.descriptor, files.Path(""), "m.hal");
+        struct stat status {};
+        ASSERT_EQ(fstat(file.descriptor(), &status), 0);
+        EXPECT_EQ(status.st_size, 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0600U);
+        EXPECT_EQ(InodeOf(files.Path(HiddenFile(files))), status.st_ino);
+        file.WriteAndSync("new\n");
+    }
+    EXPECT_EQ(files.Read("m.hal"), "old\n");
+    EXPECT_EQ(FilesIn(files), 1U) << "a hidden file stayed";
+}
+
+TEST(TemporaryFileDeathTest, LeavesNoCopyWhenTerminated) {
+    TempFiles files;
+    files.Write("m.hal", "old\n");
+    const Folder folder(files);
+    // Killed by the signal or exited with a code: either way not a success.
+    EXPECT_EXIT(
+        {
+            TemporaryFile file(folder.descriptor, files.Path(""), "m.hal");
+            file.WriteAndSync("new\n");
+            std::raise(SIGTERM);
+        },
+        [](int status) { return status != 0; }, "");
+    EXPECT_EQ(files.Read("m.hal"), "old\n");
+    EXPECT_EQ(FilesIn(files), 1U) << "a hidden file stayed";
+}
 
 TEST(TemporaryFile, ReplacesOnlyTheFileThatWasChecked) {
     enum class Meanwhile { Nothing, Saved, Removed };
@@ -65,6 +112,7 @@
         {
             TemporaryFile file(folder.descriptor, files.Path(""), "m.hal");
             file.WriteAndSync("new\n");
+            EXPECT_EQ(files.Read(HiddenFile(files)), "new\n");
             replaced = file.ReplaceExpected("m.hal", [&](int at, const std::string& name) {
                 struct stat status {};
                 return fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
